The fault tests for the recorder block refuse one stream operation, the close of the data file. A refused open, write or flush goes untested, so a block that stayed silent about one of them, or confused a file it cannot open with one it cannot write, would pass. Please cover these refusals, including for a large recording, and check the message, the released buffer and what is left on disk. An earlier file must survive a refused open, and a folder that vanishes before the open must count as an open error. The existing checks must stay.

The opening comment of these tests promises the block's methods with an allocation or a stream operation failing. For streams, the refusal that exists is in AFailedCloseIsAWriteErrorAndStillCloses, which calls blockSeamFailCall(SEAM_STREAM, 4). The comment above that call gives the order of a small run: the open, one write of the gathered text, the flush, the close. So the fourth call is refused, while the first three go ahead.

The using declarations point to the same gap. They bring in kStartAlloc, kTerminateAlloc and kWriteFailed, but not kOpenFailed, although the program has a separate message for a data file that cannot be opened. Hosts compare the stored message with these texts to tell what went wrong, so mixing up the two would mislead a user. A wrong folder and a full disk call for different remedies.

The seam already supports everything I need. It counts fopen, fwrite, fflush and fclose under SEAM_STREAM, and blockSeamFailCall refuses the call with a given number. A refused fopen returns a null pointer without touching the disk, a refused fwrite returns 0, and a refused fflush returns EOF. No support code has to change, only the tests.

The literals 2 and 4 are the first awkward point. One test acts before stream call 2 and another refuses call 4, and each explains its number in its own comment. With the open, write and flush joining in, bare numbers would be easy to get wrong. The allocations already have named numbers, ending in kWriteBufferAllocation = 4, so I follow that pattern with kOpenCall, kWriteCall, kFlushCall and kCloseCall, worth 1 to 4. The two existing tests use these names with the same values, so they exercise exactly the same calls as before.

A run with nothing refused should anchor those numbers. It expects an empty error, exactly kCloseCall stream calls and the three rows of text. If the writer ever makes a different sequence of calls, this test fails first and shows that the numbering has moved, not that the handling of a refusal has broken.

For the refused open, take a concrete run. With 4, the existing check sees kWriteFailed, four calls and a file holding "     0\n    -3\n     0\n". With 1, I expect kOpenFailed, an empty slot, one stream call and an empty directory. One call is the right count because a stream that never opened leaves nothing to write, flush or close.

A refused open also has a useful variant in which the data file already exists. Since the seam never reaches fopen, nothing truncates that file, so an earlier recording should come through byte for byte. I write "earlier\n" to the path beforehand and expect the same text afterwards. A block that cleared the path before opening it would destroy a user's last good data, and this test would catch it.

The seam's refusal is artificial, so I also want one genuine failure of fopen. The removeFolder action already serves the test of a file removed while it is written, where it runs before the write. Running it before the open instead makes the standard call itself fail, because the folder is gone. The same action at call 2 gives kWriteFailed, and at call 1 it must give kOpenFailed. The pair shows the boundary between the two messages clearly.

For the refused write I keep the check on the file modest. The refused bytes never reach the disk, so the file cannot hold the whole text, and EXPECT_NE against the full text says just that. Whether the block leaves an empty file or removes it is a choice I do not want to fix here. Nor do I check the number of calls, since a writer may reasonably skip the flush once a write has failed. The message and the empty slot are what matter.

The refused flush is different. The text has already been accepted by fwrite, and closing the stream sends whatever is still buffered. So I expect kWriteFailed together with the whole text on disk and four calls, meaning the block still closes the stream. This relies on the block closing after a failed flush, which is probably so, given that it reports a failed close and its writer is built around these seams. A block that returned early would leak the stream, and the test ought to fail then.

The small run makes only one write, so it says nothing about a longer file. I do not want to guess how many writes a large recording takes, because that depends on buffer sizes that may change. Instead the large test first makes a clean run and reads the count from blockSeamCalls, then refuses every call from 1 to that count, with a new block and a new file name each time. This probably needs the count to be the same in every run, which I expect for identical data.

Within that loop the expectation depends on the position. Call 1 must give kOpenFailed and no file. The last two calls are the flush and the close, so the whole text must be there, and every call between them is a write, so the text must not be whole. If the clean count were 4, call 2 would be the only write and calls 3 and 4 would be the flush and the close. An ASSERT_GE against kCloseCall stops the test before the loop if the count is too small for this reasoning to hold.

The large recording already exists inside AWriteBufferWithoutMemoryStillWritesALargeFile: 10001 rows of two doubles printed with "%.17g ", with the expected text built alongside. Copying that loop would leave two definitions that could drift apart. I move the settings into configureLarge and the run into runLarge on the fixture, and runLarge returns the expected text. The existing test keeps its refused allocation and all three of its checks.

Combining a refused write buffer with a refused stream call would be tempting, since the block then writes through its small buffer. However, blockSeamFailCall takes a single kind and restarts every count, so two refusals cannot be armed together without changing the seam. I leave the seam as it is. The close test gains a check that the slot is empty, so that each refusal is held to the same standard: the buffer is released whatever happens to the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The block's methods with one of its allocations or stream operations
 // failing: a lack of memory is reported as such, what can be written is
-// written, and a data file removed while written is not reported as written.
+// written, a data file that does not open is told from one that opens but
+// cannot be written, and a data file removed while written is not reported
+// as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using vornalek::test::kOpenFailed;
 using vornalek::test::kStartAlloc;
 using vornalek::test::kTerminateAlloc;
 using vornalek::test::kWriteFailed;
@@ -30,6 +33,13 @@
 const int64_t kFormatAllocation = 3;
 const int64_t kWriteBufferAllocation = 4;
 
+// Stream calls of a small run, all at terminate: the open, one write of the
+// gathered text, the flush and the close.
+const int64_t kOpenCall = 1;
+const int64_t kWriteCall = 2;
+const int64_t kFlushCall = 3;
+const int64_t kCloseCall = 4;
+
 class BlockSeam : public ::testing::Test {
 protected:
     BlockSeam() {
@@ -47,6 +57,30 @@
         block.terminate();
     }
 
+    // Configures a large recording: 10001 rows of two doubles.
+    void configureLarge() {
+        config.tEnd = 5000.0;
+        config.ts = 0.5;
+        config.channels = 2;
+        config.format = "%.17g ";
+        config.typeId = OUTPUT_DOUBLE;
+    }
+
+    // Start, every row of the large recording, terminate. Returns the text
+    // its data file should hold.
+    std::string runLarge(Recorder& block) {
+        block.start();
+        std::string expected;
+        for (int r = 0; r < 10001; ++r) {
+            const double a = r / 3.0;
+            const double b = -r * 1e-7;
+            block.record(r * 0.5, {a, b});
+            expected += vornalek::test::printed("%.17g %.17g \n", a, b);
+        }
+        block.terminate();
+        return expected;
+    }
+
     TempDir dir;
     RecorderConfig config;
 };
@@ -101,22 +135,10 @@
 
 // The same with a recording many times the small buffer: every row.
 TEST_F(BlockSeam, AWriteBufferWithoutMemoryStillWritesALargeFile) {
-    config.tEnd = 5000.0;
-    config.ts = 0.5;  // 10001 rows of two
-    config.channels = 2;
-    config.format = "%.17g ";
-    config.typeId = OUTPUT_DOUBLE;
+    configureLarge();
     Recorder block(config);
     blockSeamFailCall(SEAM_ALLOCATION, kWriteBufferAllocation);
-    block.start();
-    std::string expected;
-    for (int r = 0; r < 10001; ++r) {
-        const double a = r / 3.0;
-        const double b = -r * 1e-7;
-        block.record(r * 0.5, {a, b});
-        expected += vornalek::test::printed("%.17g %.17g \n", a, b);
-    }
-    block.terminate();
+    const std::string expected = runLarge(block);
     EXPECT_EQ(block.error(), "");
     EXPECT_EQ(blockSeamCalls(SEAM_ALLOCATION), kWriteBufferAllocation);
     EXPECT_EQ(readFile(config.fileName), expected);
@@ -188,22 +210,115 @@
     std::filesystem::path folder = dir.path() / "out";
     std::filesystem::create_directory(folder);
     block.tune(FILE_NAME, block.arrays().bytes((folder / "data.txt").string()));
-    // Stream call 1 is the open; call 2 the write of the gathered text.
-    blockSeamActBeforeCall(SEAM_STREAM, 2, removeFolder, &folder);
+    blockSeamActBeforeCall(SEAM_STREAM, kWriteCall, removeFolder, &folder);
     run(block);
     EXPECT_EQ(block.error(), kWriteFailed);
     EXPECT_EQ(block.slot(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Here the standard open itself fails: its folder is gone.
+TEST_F(BlockSeam, AFolderRemovedBeforeTheOpenIsAnOpenError) {
+    Recorder block(config);
+    std::filesystem::path folder = dir.path() / "out";
+    std::filesystem::create_directory(folder);
+    block.tune(FILE_NAME, block.arrays().bytes((folder / "data.txt").string()));
+    blockSeamActBeforeCall(SEAM_STREAM, kOpenCall, removeFolder, &folder);
+    run(block);
+    EXPECT_EQ(block.error(), kOpenFailed);
+    EXPECT_EQ(block.slot(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(BlockSeam, AllFourStreamCallsGoAhead) {
+    Recorder block(config);
+    blockSeamFailCall(SEAM_STREAM, 0);
+    run(block);
+    EXPECT_EQ(block.error(), "");
+    EXPECT_EQ(blockSeamCalls(SEAM_STREAM), kCloseCall);
+    EXPECT_EQ(readFile(config.fileName), "     0\n    -3\n     0\n");
+}
+
+TEST_F(BlockSeam, AFailedOpenIsAnOpenErrorAndLeavesNoFile) {
+    Recorder block(config);
+    blockSeamFailCall(SEAM_STREAM, kOpenCall);
+    run(block);
+    EXPECT_EQ(block.error(), kOpenFailed);
+    EXPECT_EQ(block.slot(), nullptr);
+    EXPECT_EQ(blockSeamCalls(SEAM_STREAM), kOpenCall);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(BlockSeam, AFailedOpenLeavesAnEarlierFileAsItWas) {
+    vornalek::test::writeFile(config.fileName, "earlier\n");
+    Recorder block(config);
+    blockSeamFailCall(SEAM_STREAM, kOpenCall);
+    run(block);
+    EXPECT_EQ(block.error(), kOpenFailed);
+    EXPECT_EQ(readFile(config.fileName), "earlier\n");
+}
+
+TEST_F(BlockSeam, AFailedWriteIsAWriteError) {
+    Recorder block(config);
+    blockSeamFailCall(SEAM_STREAM, kWriteCall);
+    run(block);
+    EXPECT_EQ(block.error(), kWriteFailed);
+    EXPECT_EQ(block.slot(), nullptr);
+    EXPECT_NE(readFile(config.fileName), "     0\n    -3\n     0\n");
+}
+
+// The close that follows still brings the written text to the file.
+TEST_F(BlockSeam, AFailedFlushIsAWriteErrorAndStillCloses) {
+    Recorder block(config);
+    blockSeamFailCall(SEAM_STREAM, kFlushCall);
+    run(block);
+    EXPECT_EQ(block.error(), kWriteFailed);
+    EXPECT_EQ(block.slot(), nullptr);
+    EXPECT_EQ(blockSeamCalls(SEAM_STREAM), kCloseCall);
+    EXPECT_EQ(readFile(config.fileName), "     0\n    -3\n     0\n");
+}
+
 TEST_F(BlockSeam, AFailedCloseIsAWriteErrorAndStillCloses) {
     Recorder block(config);
-    // The open, one write of the gathered text, the flush, the close.
-    blockSeamFailCall(SEAM_STREAM, 4);
+    blockSeamFailCall(SEAM_STREAM, kCloseCall);
     run(block);
     EXPECT_EQ(block.error(), kWriteFailed);
-    EXPECT_EQ(blockSeamCalls(SEAM_STREAM), 4);
-    EXPECT_EQ(readFile(config.fileName), "     0\n    -3\n     0\n");
+    EXPECT_EQ(block.slot(), nullptr);
+    EXPECT_EQ(blockSeamCalls(SEAM_STREAM), kCloseCall);
+    EXPECT_EQ(readFile(config.fileName), "     0\n    -3\n     0\n");
+}
+
+// The stream calls of a large recording, however many writes it takes, each
+// refused in turn.
+TEST_F(BlockSeam, EveryStreamCallOfALargeFileIsReportedWhenItFails) {
+    configureLarge();
+    int64_t calls = 0;
+    {
+        Recorder block(config);
+        blockSeamFailCall(SEAM_STREAM, 0);
+        const std::string expected = runLarge(block);
+        calls = blockSeamCalls(SEAM_STREAM);
+        EXPECT_EQ(block.error(), "");
+        EXPECT_EQ(readFile(config.fileName), expected);
+    }
+    ASSERT_GE(calls, kCloseCall);
+    for (int64_t n = kOpenCall; n <= calls; ++n) {
+        config.fileName = dir.file("refused" + std::to_string(n) + ".txt");
+        Recorder block(config);
+        blockSeamFailCall(SEAM_STREAM, n);
+        const std::string expected = runLarge(block);
+        EXPECT_EQ(block.error(), n == kOpenCall ? kOpenFailed : kWriteFailed) << "call " << n;
+        EXPECT_EQ(block.slot(), nullptr) << "call " << n;
+        const auto written = readFile(config.fileName);
+        if (n == kOpenCall) {
+            EXPECT_EQ(written, std::nullopt);
+        } else if (n < calls - 1) {
+            EXPECT_NE(written, expected) << "write, call " << n;
+        } else {
+            // The flush and the close come after the last write.
+            EXPECT_EQ(written, expected) << "call " << n;
+        }
+    }
 }
 
 }  // namespace
